The actor update benchmark times one fully loaded kind of actor: animations through the mixer, a skill with its sound and effect, and an extra mesh. When the time or the allocation figure moves, nothing says which part moved it. We want further cases that run the same group of actors with less load, so that one part's cost can be read by comparing two cases. Each case should also report what its actors really carry. The allocations per frame should leave out the allocations made to record the setup figure. BM_ActorsUpdate keeps its name and full load.

Today BuildActor() takes only the actor and always gives it everything: the body mesh, the four-animation sequence, the skill "act" with "hum" and "glow", and the mesh "coat" with "buzz". BM_ActorsUpdate is the single registered case, so its time is one sum. If that sum rises, I have to comment out calls in BuildActor() by hand to find out whether the mixer, a sound, the effect or the extra mesh is responsible. The same holds for allocations_per_frame when it leaves its target of 0.

The cases should differ by exactly one part, so that subtracting two of them means something. I therefore describe a load as a set of bits: the skill with its animations, the skill's sound, the skill's effect, and the coat with its own sound. Five reduced cases follow: the body alone, the body with the skill, the skill with the sound, the skill with the effect, and the body with the coat. The body is the baseline for the skill and the coat, and the skill case is the baseline for the sound and the effect.

I considered separate builder functions with one benchmark body each, but that would copy the engine start, the warm-up and the counting several times, and the copies would drift apart. A numeric benchmark argument would also work, but it would print a bare mask in the name, which nobody can read without the source. BENCHMARK_CAPTURE puts a word after the slash and passes the mask to the function, so the output explains itself.

The parts are not independent. AddSkillSound() and AddSkillEffect() refer to the skill "act", and the add operations answer 0 when a dependency is missing. A mask with the sound bit but without the skill bit would therefore attach nothing to a skill. I state this next to the constants, and every registered case that has the sound or the effect also has the skill.

The dummy point "hand" and the box "chest" belong to the body. The effect is placed on "hand", and the box hangs from it too, so keeping both in the baseline means no part has to create them. Their cost is then in all cases and cancels out in a comparison.

Splitting BuildActor() changes the order of some calls for the full load. The box is now added before the sequence, and "buzz" is added after the skill exists. The dependencies still hold: the mesh comes first, the dummy point precedes the box and the effect, the sequence precedes the skill, and each sound or effect is added just before it is linked. The actor keeps its components in tables keyed by name hash and walks them in ascending hash order, so the frame should do the same work as before. PlaySkill() still comes last, with the same arguments.

With several cases a new risk appears. The return values of the add calls are ignored, so a part that fails to attach would simply make its case look cheap. I prefer to report the real state rather than fail the run, because I would first have to check which of these calls answer 1 with the present resources; "glow.effect", for example, may well have no file behind it.

After the loop I therefore count, over all actors, how many play "act", how many have "glow" linked to it and how many show "coat", and I ask the sound system how many channels it tracks. The queries answer 0 or null for names that are not in their tables, so they are safe for the reduced cases. For the body case the skill, effect and coat counts come out as 0. For the coat case the coat count should be 100, since there are 100 actors, if the mesh attaches as intended.

The existing mixer_animations counter moves in with these and still reads the first actor. In a case without the skill nothing has been given to the mixer, so it should be 0 there. For the skill cases it should match the full case, which is a quick check that the mixer is loaded equally in all of them.

There is also a small flaw in the allocation count, and it matters more once cases are compared. The present code reads g_allocations into before and then writes state.counters["setup_allocations"]. The counters are a map keyed by std::string, so entering a new name allocates at least the map node, and that happens inside the window that made later covers.

Take a run of 1000 frames in which Update() allocates nothing. If entering the counter costs one allocation, made is 1 and allocations_per_frame reads 0.001, although the target is met. The comment above that figure says that rare allocations are meant to show, so the reader would rightly take 0.001 for a rare allocation in the actors. With the counter written after made has been taken, the same run gives 0. The value of setup_allocations is still before minus start, so that figure keeps its meaning.

All the new reporting sits after made for the same reason. It is outside the timed loop too, so the additional queries add neither time nor allocations to the measured frames.

BM_ActorsUpdate stays registered under its name and in microseconds, now running the shared function with all parts. Its output gains the new counters but loses none. The new cases share its prefix, so a benchmark filter of BM_ActorsUpdate also selects them; a filter that ends in a dollar sign selects the full case alone. A complete run takes longer because there are six cases instead of one, which is the price of the breakdown.

Two comments near the resource writer name BuildActor() as the place where the file names and the animation duration are used. Those uses move into the smaller functions, so I correct both comments. To confirm the result, I would run all six cases and check the counts against the loads: skills only where the skill bit is set, effects only in the effect and full cases, and coats only in the coat and full cases. The channel count should be 0 for the body, skill and effect cases, and the full case should have the most channels, since its actors carry both "hum" and "buzz".

@@ -1,8 +1,10 @@
 // Cost and allocations of the actors' frame: 100 actors, each with a
 // 60-bone master mesh whose four animations play together through the
 // mixer, a skill with a looping 3D sound and an effect, and a shown extra
-// mesh with a sound of its own. Reports the heap allocations per frame
-// (target 0) beside the time.
+// mesh with a sound of its own. Further cases give the same actors only
+// some of that load, so the cost of one part is the difference between two
+// cases. Reports the heap allocations per frame (target 0) beside the time,
+// and counts of what the actors really carry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,6 +41,14 @@
 // These names are hashed both when the skeleton is written and when the sequence is built; the
 // shared list keeps the two sets of keys equal.
 const char* const kAnimations[4] = {"idle", "walk", "aim", "breathe"};
+
+// What an actor carries on top of its body, as bits. The skill's sound and effect hang on the
+// skill, so they need kPartSkill as well.
+constexpr unsigned kPartSkill = 1;
+constexpr unsigned kPartSkillSound = 2;
+constexpr unsigned kPartSkillEffect = 4;
+constexpr unsigned kPartCoat = 8;
+constexpr unsigned kPartAll = kPartSkill | kPartSkillSound | kPartSkillEffect | kPartCoat;
 
 // A device that hands out buffer names and draws nothing.
 class CBenchDevice : public Engine::CRenderSystem {
@@ -99,8 +109,9 @@
   return wav;
 }
 
-// Writes the skeleton, mesh and sound that BuildActor() names. File names, animation names and the
-// skin sub-mesh name must stay the same in both; false as soon as one file fails to write.
+// Writes the skeleton, mesh and sound that AddBody() and the part functions name. File names,
+// animation names and the skin sub-mesh name must stay the same here and there; false as soon as
+// one file fails to write.
 bool WriteResources(const std::string& folder) {
   tools::CSkeletonWriter rig;
   for (int i = 0; i < kBones; ++i) {
@@ -117,7 +128,7 @@
     tools::CSkeletonWriter::SAnimation animation;
     animation.name = name;
     animation.key = HashName(name);
-    // Matches the last key time here and the duration of 2 that BuildActor() gives the mixer.
+    // Matches the last key time here and the duration of 2 that AddSkillPart() gives the mixer.
     animation.length = 2.0f;
     animation.keyTimes = {0.0f, 1.0f, 2.0f};
     for (int key = 0; key < 3; ++key) {
@@ -147,12 +158,17 @@
          files.Write(folder + "/hum.wav", tools::CTextureFileWriter::Bytes(wav.begin(), wav.end()));
 }
 
-// Gives one actor its load. The hashed names tie the parts together: the sequence "all" holds the
-// four animations, the skill "act" plays it with the sound "hum" and the effect "glow", and the
-// mesh "coat" carries "buzz". PlaySkill() comes last, when everything the skill refers to has been
-// added.
-void BuildActor(CActor* actor) {
+// What every case has: the master mesh with its skeleton, and the dummy point "hand" with a physics
+// box on it.
+void AddBody(CActor* actor) {
+  const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0}, still[4] = {0, 0, 0, 1};
   actor->CreateMesh(HashName("body.mesh"));
+  actor->AddDummyPoint(HashName("hand"), 10, one, zero, still);
+  actor->AddPhyBox(HashName("chest"), HashName("hand"), 1, 2, 1, 0, 0);
+}
+
+// The skill "act" and its sequence "all", which holds the four animations.
+void AddSkillPart(CActor* actor) {
   CAnimationTable all;
   for (const char* name : kAnimations) {
     SMixerAnimation animation;
@@ -165,28 +181,65 @@
     animation.m_BoneWeights.assign(kBones, 1.0f);
     all.emplace(HashName(name), animation);
   }
-  const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0}, still[4] = {0, 0, 0, 1};
   actor->AddSequence(HashName("all"), all);
-  actor->AddDummyPoint(HashName("hand"), 10, one, zero, still);
+  actor->AddSkill(HashName("act"), HashName("all"));
+}
+
+// The sound "hum" on the skill.
+void AddSkillSoundPart(CActor* actor) {
   actor->AddSound(HashName("hum"), HashName("hum.wav"), 0.0f, 0.0f);
+  actor->AddSkillSound(HashName("act"), HashName("hum"));
+}
+
+// The effect "glow" on the skill, placed at the body's dummy point.
+void AddSkillEffectPart(CActor* actor) {
+  actor->AddEffect(HashName("glow"), HashName("glow.effect"), HashName("hand"), 0.0f, 0.0f);
+  actor->AddSkillEffect(HashName("act"), HashName("glow"));
+}
+
+// The shown extra mesh "coat" with the sound "buzz".
+void AddCoatPart(CActor* actor) {
   // Shares the file of "hum" under a key of its own, so the skill and the extra mesh each have a
   // separate sound entry.
   actor->AddSound(HashName("buzz"), HashName("hum.wav"), 0.1f, 0.0f);
-  actor->AddEffect(HashName("glow"), HashName("glow.effect"), HashName("hand"), 0.0f, 0.0f);
-  actor->AddPhyBox(HashName("chest"), HashName("hand"), 1, 2, 1, 0, 0);
-  actor->AddSkill(HashName("act"), HashName("all"));
-  actor->AddSkillSound(HashName("act"), HashName("hum"));
-  actor->AddSkillEffect(HashName("act"), HashName("glow"));
   actor->AddMesh(HashName("coat"), HashName("body.mesh"), 0xFFFFFFFFu, HashName("skin"), 0, -1);
   actor->AddMeshSound(HashName("coat"), HashName("buzz"));
   actor->SetMeshVisible(HashName("coat"), 2, 0);
-  actor->PlaySkill(HashName("act"), 1.0f, false, true, false);
-}
-
-// Writes the resources, starts the engine on the bench's hooks, builds and warms up the actors,
-// then times their updates while counting allocations. The end undoes this in reverse, because the
-// engine holds pointers to hooks that are locals of this function.
-void BM_ActorsUpdate(benchmark::State& state) {
+}
+
+// Gives one actor its body and the parts whose kPart bits are set. PlaySkill() comes last, when
+// everything the skill refers to has been added.
+void BuildActor(CActor* actor, unsigned parts) {
+  AddBody(actor);
+  if (parts & kPartSkill) AddSkillPart(actor);
+  if (parts & kPartSkillSound) AddSkillSoundPart(actor);
+  if (parts & kPartSkillEffect) AddSkillEffectPart(actor);
+  if (parts & kPartCoat) AddCoatPart(actor);
+  if (parts & kPartSkill) actor->PlaySkill(HashName("act"), 1.0f, false, true, false);
+}
+
+// Reports what the actors really carry after the run. The answers of the add operations are not
+// checked, and a part that failed to attach would otherwise only make its case look cheap.
+void ReportLoad(benchmark::State* state, const std::vector<std::unique_ptr<CActor>>& actors) {
+  double skills = 0, effects = 0, coats = 0;
+  for (const auto& actor : actors) {
+    if (actor->IsSkillPlaying(HashName("act"))) ++skills;
+    if (actor->GetSkillEffect(HashName("act"), HashName("glow")) != nullptr) ++effects;
+    if (actor->GetMeshVisible(HashName("coat"))) ++coats;
+  }
+  state->counters["skills_playing"] = skills;
+  state->counters["skill_effects"] = effects;
+  state->counters["coats_shown"] = coats;
+  state->counters["sound_channels"] =
+      static_cast<double>(Engine::GetEngine()->GetSoundSystem()->GetTrackedChannelCount());
+  // Read from the first actor as a sign of whether the mixer was loaded during the run.
+  state->counters["mixer_animations"] = static_cast<double>(actors[0]->GetAnimationMixer()->GetAnimations().size());
+}
+
+// Writes the resources, starts the engine on the bench's hooks, builds and warms up the actors with
+// the given parts, then times their updates while counting allocations. The end undoes this in
+// reverse, because the engine holds pointers to hooks that are locals of this function.
+void RunActors(benchmark::State& state, unsigned parts) {
   const std::string folder = std::filesystem::temp_directory_path() / "zorvo-actor-bench";
   std::filesystem::create_directories(folder);
   // Fails before the engine is touched, so there is nothing to shut down on this path.
@@ -214,17 +267,16 @@
     std::vector<std::unique_ptr<CActor>> actors;
     for (int i = 0; i < kActors; ++i) {
       actors.push_back(std::make_unique<CActor>(&scene));
-      BuildActor(actors.back().get());
+      BuildActor(actors.back().get(), parts);
     }
     // The first frames size every scratch and start every sound.
     for (int frame = 0; frame < 10; ++frame) {
       for (auto& actor : actors) actor->Update(1.0f / 60.0f);
     }
     // Ends the setup count, which therefore covers the warm-up frames as well as the building, and
-    // starts the count for the measured frames.
+    // starts the count for the measured frames. Entering a counter allocates too, so the counters
+    // wait until the frames have been counted.
     const uint64_t before = g_allocations.load();
-    // Shows the counting at work: building the actors allocates plenty.
-    state.counters["setup_allocations"] = static_cast<double>(before - start);
     for (auto _ : state) {
       for (auto& actor : actors) actor->Update(1.0f / 60.0f);
     }
@@ -233,8 +285,9 @@
     // 0.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    // Read from the first actor as a sign that the mixer was really loaded during the run.
-    state.counters["mixer_animations"] = static_cast<double>(actors[0]->GetAnimationMixer()->GetAnimations().size());
+    // Shows the counting at work: building the actors allocates plenty.
+    state.counters["setup_allocations"] = static_cast<double>(before - start);
+    ReportLoad(&state, actors);
   }
   engine->UnloadResources();
   engine->Shutdown();
@@ -245,6 +298,20 @@
   engine->SetSoundHooks(nullptr);
   std::filesystem::remove_all(folder);
 }
+
+// The full load.
+void BM_ActorsUpdate(benchmark::State& state) { RunActors(state, kPartAll); }
 BENCHMARK(BM_ActorsUpdate)->Unit(benchmark::kMicrosecond);
 
+// Reduced loads. Compare "skill" and "coat" with "body", and "skill_sound" and "skill_effect" with
+// "skill": each pair differs by one part.
+void BM_ActorsUpdateParts(benchmark::State& state, unsigned parts) { RunActors(state, parts); }
+BENCHMARK_CAPTURE(BM_ActorsUpdateParts, body, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsUpdateParts, skill, kPartSkill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsUpdateParts, skill_sound, kPartSkill | kPartSkillSound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsUpdateParts, skill_effect, kPartSkill | kPartSkillEffect)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActorsUpdateParts, coat, kPartCoat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
